On the language settings page, turning the mouse wheel over the closed language box selects another language, and the whole program switches at once. Someone who is only scrolling should not change the language this way. Clicking the list and using the keyboard should still work.

The constructor creates LanguageComboBox as a plain QComboBox, names it, makes it the buddy of lblSprache and puts it into the group layout. Nothing there changes how the box treats the mouse wheel. With a style that allows wheel scrolling, which is the usual case on Linux, a closed QComboBox moves its current index on a wheel turn, even if it did not have the focus before. On most settings pages that would be a small nuisance. Here, choosing a language switches the program at once, so a stray turn of the wheel probably translates the whole interface.

I want the box to leave wheel events alone while every deliberate way of choosing stays. Setting the focus policy alone is not enough, because QComboBox handles the wheel whether or not it has the focus. Delaying the language change until a confirmation would alter how the page works for everyone. Overriding the handler in a QComboBox subclass would also work, but an event filter leaves the control's type and creation as they are. The filter can live in this source file as a small QObject without signals or slots, so it needs no Q_OBJECT.

The filter calls ignore on the wheel event before it returns true. Returning true keeps the event from the combo box, and the ignored state lets Qt offer it to the parent, so a scroll area around the page can still scroll. I also set the focus policy to Qt::StrongFocus, because the QComboBox default, Qt::WheelFocus, would still let the wheel move the focus into the box. The open list is a separate popup widget and does not pass through this filter, so it still scrolls. The filter is a child of the combo box and is destroyed with it.

Take a box with two languages and index 0 selected. One notch downwards currently moves it to index 1; with the filter it stays at 0. Pressing the Down key moves it to index 1 in both cases. A test should send a wheel event to the closed box and check that the index stays and the event is left ignored, then check that a key press still changes the index.

@@ -27,6 +27,22 @@
 #include <QVBoxLayout>
 
 namespace lumivox {
+
+namespace {
+// Keeps the mouse wheel from changing the control it is installed on. The event is marked as
+// ignored, so that Qt offers it to the parent and a surrounding scroll area can still scroll.
+class TWheelBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+} // namespace
 
 // Creates the controls in their display order. retranslateUi writes to the labels and the group
 // box, so it can only run after all of them exist.
@@ -43,6 +59,10 @@
     lblSprache->setObjectName(QStringLiteral("lblSprache"));
     LanguageComboBox = new QComboBox(GroupBox1);
     LanguageComboBox->setObjectName(QStringLiteral("LanguageComboBox"));
+    // A selection switches the whole program at once, so scrolling over the closed box must
+    // neither select a language nor move the focus here.
+    LanguageComboBox->setFocusPolicy(Qt::StrongFocus);
+    LanguageComboBox->installEventFilter(new TWheelBlocker(LanguageComboBox));
     lblSprache->setBuddy(LanguageComboBox);
     group->addWidget(lbl_LanguageChangeInfo);
     group->addWidget(lblSprache);
